`ParseLine` has two separate scan loops: one for patterns whose required prefix lists starts, and one for all other patterns. Both state the same rule: what follows a successful `Parse`, where a refused word ends, and when the line is finished. The rule is worded differently in each loop, so a later correction can easily reach only one of them.

Please rewrite the scan so that this rule stands in one place for both kinds of pattern. Each pattern must still be asked at the same positions in the same order, and prefixes with starts must still skip non-matching words.

`ParseLine` prepares tables for the line once and then lets every pattern scan it. The scan exists twice. If the pattern has a prefix and `StartCount()` is above zero, the first loop runs with a `CandidateWords` object and ends in `continue`. Otherwise control falls through to a second loop that works directly on `next_word_` and `word_end_`.

The two loops answer the same three questions. Where does scanning begin? Where does it go after `Parse` takes something? Where does it go after a refusal? Only the first and third answers really depend on the prefix, because only there can words be passed over in bulk. The step after a success is the same in both: advance by `taken`, clamp to the line's length, then move to the next non-blank.

That sameness is hard to see at present. The first loop does the whole success step in one nested index expression. The second adds the clamped amount to `pos`, leaves the branch, and applies `next_word_` at the bottom, where the refusal path goes through it as well. A reader has to work out that both give the same position, and a maintainer who adjusts the progress rule has to remember to do it twice.

The cause is that `CandidateWords` covers only part of the job. It can find the first candidate at or after a position, but it knows nothing about the current position, about what a success means, or about patterns without starts. `ParseLine` therefore has to hold that state itself, and it does so once per kind of pattern.

I want one object that represents a pattern's walk along the line. It holds the position, says whether the end is reached, and offers two moves: past what was taken, and past a refused word. The choice between all words and candidate words then sits inside its search for the next word, which is the only place where the two kinds differ. `ParseLine` keeps the question put to the pattern, and nothing about positions beyond that.

The simplest alternative is to drop the candidate path and let every pattern use the plain loop with `Admits`. The results would be the same, but each pattern would again visit every word, and the sorted `word_starts_` table exists to avoid exactly that. Another option is a small helper for the success step alone. It would leave both loops and both ending conditions in place, so the duplication would shrink without going away.

So I turn `CandidateWords` into `WordWalk` rather than wrapping it. The merge over the runs of sorted starts stays as it is, and so do the two `std::lower_bound` calls that find each run. The constructor takes the prefix as a pointer, since a null prefix is a normal case that means the pattern is asked at every word. With a null prefix, or one without starts, the number of runs is zero, and the search simply returns the `next_word` entry for the position it is given.

The walk needs the line's length and three tables, which are private members of `OptionParser`. Five constructor arguments, two of them vectors of the same type, would be easy to mix up. I group the line's data in a small struct of the length and const references to the tables, `LineWords`, which `ParseLine` fills once after the sort. The struct copies none of the tables, and the class declaration in the header stays as it is, because both helpers live in the file's unnamed namespace.

Take a pattern whose prefix has the single start `-a` and whose `Parse` takes two characters, on the line `-a-a foo -ab`, which is 12 characters long. Today the first loop starts at 0, takes two, and lands on 2, in the middle of the first word. It takes two more there and moves to 5, where `Admits` turns `foo` away. The search from 8 then finds the candidate at 9. After that success the position is 11, where the lone `b` is refused, and the search from 12 yields 12, which ends the loop. `Parse` is called at 0, 2 and 9.

The new walk visits the same positions. `Take(2)` goes from 0 to 2 and from 2 to 5, `SkipWord` goes from 5 to 9, `Take(2)` reaches 11, and `SkipWord` reaches 12, where `AtEnd` is true. If the same `Parse` comes with a null prefix, both the present second loop and the new walk call it at 0, 2, 5, 9 and 11. The example also shows why `Take` must not go through the candidate search: position 2 is not the start of a word, so the sorted starts do not contain it, and the second `-a` would be lost.

The start of the line matters as well. On `  foo -a`, with length 8, a pattern without starts begins at 2, is refused, and continues at 6. A pattern with the start `-a` begins directly at 6. One initial search from 0 gives both results. On an empty copy of the line the length is 0 and the entry at 0 is also 0, so both kinds are at the end immediately.

`Parse` is virtual, so the number it returns cannot be trusted to stay within the line. The clamp therefore moves into `Take` with the same arithmetic: a pattern that reports 100 at position 6 of that 8-character line advances by 2 and finishes. A zero or negative result still counts as a refusal, because the test stays `taken > 0` and the cast to `std::size_t` happens only after it. No position goes beyond the length, since every value comes from a table entry or from the search, so comparing for equality is enough to detect the end.

There is a small cost to weigh. A pattern without starts now gets a walk object whose run pointers are cleared, and each search tests the run count first. I expect this to be minor next to a call to `Parse`, but there are benchmarks that call `ParseLine` on a whole page of switches, and they are worth running before and after. For patterns with starts, the searches are the same as before.

Tests should pin the sequence of positions rather than only the final flags, because a skipped or repeated question can leave the flags unchanged. A recording `Parse` override with a null `ParsePrefix` covers the plain case, and the same override returning a prefix with starts covers the candidate case. Useful lines are one with two options joined in a single word, one with leading and trailing blanks, an empty one, and one where the override claims more characters than remain. Callers should notice no difference, since `ParseLine` still returns 0 and still asks the patterns in the order they were added.

@@ -14,6 +14,16 @@
     const void* nul = std::memchr(s, '\0', limit);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : limit;
 }
+
+// What ParseLine knows of its line's words: for each position, the line's
+// length included, the first non-blank and the first blank (or the end) at or
+// after it, and the sorted word starts. The tables belong to the parser.
+struct LineWords {
+    std::size_t length;
+    const std::vector<std::size_t>& next_word;
+    const std::vector<std::size_t>& word_end;
+    const std::vector<std::uint32_t>& word_starts;
+};
 
 // A pattern added by CTRL string alone: its Parse is the base one, which
 // takes nothing its CTRL string's required prefix does not admit.
@@ -23,24 +33,41 @@
     const PatternEngine::RequiredPrefix* ParsePrefix() const override { return &CtrlPrefix(); }
 };
 
-// The positions of the words whose first two characters are one of the
-// prefix's starts, in line order: a merge of the runs of the sorted word
-// starts, one run per start.
-class CandidateWords {
+// One pattern's way along the line: the positions it is to be asked at, in
+// line order. A pattern whose required prefix lists its starts is led only to
+// the words whose first two characters are one of them: a merge of the runs
+// of the sorted word starts, one run per start. Any other pattern (no prefix,
+// or one without starts) has no runs and is led to every word.
+class WordWalk {
 public:
-    CandidateWords(const std::vector<std::uint32_t>& word_starts, const PatternEngine::RequiredPrefix& prefix)
-        : runs_(prefix.StartCount()) {
+    WordWalk(const LineWords& words, const PatternEngine::RequiredPrefix* prefix)
+        : words_(words), runs_(prefix != nullptr ? prefix->StartCount() : 0) {
         for (int i = 0; i < runs_; ++i) {
-            const std::uint32_t key = static_cast<std::uint32_t>(prefix.Start(i)) << 16;
-            const std::uint32_t* all = word_starts.data();
-            const std::uint32_t* all_end = all + word_starts.size();
+            const std::uint32_t key = static_cast<std::uint32_t>(prefix->Start(i)) << 16;
+            const std::uint32_t* all = words_.word_starts.data();
+            const std::uint32_t* all_end = all + words_.word_starts.size();
             next_[i] = std::lower_bound(all, all_end, key);
             end_[i] = std::lower_bound(next_[i], all_end, key + 0x10000);
         }
-    }
-    // The first candidate at or after `from`, or `none`.
-    std::size_t First(std::size_t from, std::size_t none) {
-        std::size_t first = none;
+        pos_ = First(0);
+    }
+    bool AtEnd() const { return pos_ == words_.length; }
+    std::size_t Position() const { return pos_; }
+    // Past the `taken` characters the pattern took here (never past the line)
+    // and any blanks after them. This may stop in the middle of a word: the
+    // pattern is asked again wherever its own success left it.
+    void Take(std::size_t taken) {
+        pos_ = words_.next_word[pos_ + std::min(taken, words_.length - pos_)];
+    }
+    // Past the rest of a word the pattern did not take.
+    void SkipWord() { pos_ = First(words_.word_end[pos_]); }
+
+private:
+    // The first word to ask at, at or after `from`, or the line's length.
+    std::size_t First(std::size_t from) {
+        if (runs_ == 0)
+            return words_.next_word[from];
+        std::size_t first = words_.length;
         for (int i = 0; i < runs_; ++i) {
             while (next_[i] != end_[i] && (*next_[i] & 0xFFFF) < from)
                 ++next_[i];
@@ -50,8 +77,9 @@
         return first;
     }
 
-private:
+    const LineWords& words_;
     int runs_;
+    std::size_t pos_ = 0;
     const std::uint32_t* next_[PatternEngine::RequiredPrefix::kMaxStarts] = {};
     const std::uint32_t* end_[PatternEngine::RequiredPrefix::kMaxStarts] = {};
 };
@@ -231,34 +259,21 @@
         }
     }
     std::sort(word_starts_.begin(), word_starts_.end());
+    const LineWords words{length, next_word_, word_end_, word_starts_};
 
     // A word the pattern's required prefix turns away is passed over as if
     // Parse had not taken it.
     for (const std::unique_ptr<OptionPattern>& pattern : patterns_) {
         const PatternEngine::RequiredPrefix* prefix = pattern->ParsePrefix();
-        if (prefix != nullptr && prefix->StartCount() > 0) {
-            CandidateWords candidates(word_starts_, *prefix);
-            std::size_t pos = candidates.First(0, length);
-            while (pos < length) {
-                const int taken = prefix->Admits(text + pos) ? pattern->Parse(*this, text + pos) : 0;
-                if (taken > 0) {
-                    pos = next_word_[pos + std::min(static_cast<std::size_t>(taken), length - pos)];
-                } else {
-                    pos = candidates.First(word_end_[pos], length);
-                }
+        WordWalk walk(words, prefix);
+        while (!walk.AtEnd()) {
+            const char* here = text + walk.Position();
+            const int taken = prefix == nullptr || prefix->Admits(here) ? pattern->Parse(*this, here) : 0;
+            if (taken > 0) {
+                walk.Take(static_cast<std::size_t>(taken));
+            } else {
+                walk.SkipWord();
             }
-            continue;
-        }
-        std::size_t pos = next_word_[0];
-        while (pos < length) {
-            const int taken =
-                prefix == nullptr || prefix->Admits(text + pos) ? pattern->Parse(*this, text + pos) : 0;
-            if (taken > 0) {
-                pos += std::min(static_cast<std::size_t>(taken), length - pos);
-            } else {
-                pos = word_end_[pos];
-            }
-            pos = next_word_[pos];
         }
     }
     return 0;
